When a text begins with a dash, such as "--sale--", the program refuses it as an unknown option, and neither the error nor the help says how to pass it as text. Both should explain that. Exit status 2 stays.

The `text` argument is described in the help as words joined by spaces, with `-` or no text meaning standard input. Nothing there says what to do when the text itself starts with a dash. Such a word looks like an option to CLI11, and an unrecognised one ends in the general `CLI::ParseError` handler. That handler prints the library's message and a pointer to `--help`, then returns `cli::ExitStatus::Usage`. The pointer leads nowhere, because the help is silent on this point too. CLI11 already accepts `--` as the end of the options, so the feature exists and only the explanation is missing.

I want the advice only where it fits. CLI11 throws `CLI::ExtrasError` for arguments it cannot place, so a handler for that type can carry the hint. Putting it in the `ParseError` handler would also show it for a bad `--alpha` value, where it would mislead. Treating unknown dashed words as text would be worse, since a misspelt option would then silently end up in the output. `ExtrasError` derives from `ParseError`, so its handler has to come first.

For the argument `--sale--`, the present code prints the library's complaint, probably that the argument was not expected, followed by the `--help` line, and returns 2. The new code prints the same complaint, then the advice to put `--` before the text and after all options, then the `--help` line, and still returns 2. With `-- --sale--` the word reaches `options.words` both today and afterwards. A misspelt option gets the hint as well, so the wording starts with "If this is text".

A dashed text that happens to match a real option raises no such error, so the sentence in the help is what serves that case. A lone `-` still means standard input, even after `--`, because the program reads that word itself. A test should pin down status 2 and the hint on standard error for `--sale--`, the absence of the hint for a bad `--alpha` value, and `-- --sale--` being accepted as text.

@@ -94,7 +94,8 @@
 
     app.add_option("text", options.words,
                    "The text to colour; several words are joined by spaces. Without a text, or "
-                   "with -, standard input is read");
+                   "with -, standard input is read. Put -- before a text that begins with a "
+                   "dash, after all options: whatever follows -- is text");
     app.add_option("--file", options.file, "Read the text from PATH")->type_name("PATH");
     // Without allow_extra_args(false), an option bound to a vector would go on taking words, and
     // in "-c gold Hello" the text would be read as a second colour. TakeAll keeps the colours of
@@ -198,6 +199,17 @@
         return written(app.help());
     } catch (const CLI::CallForVersion& e) {
         return written(e.what() + std::string("\n"));
+    } catch (const CLI::ExtrasError& e) {
+        // Derives from ParseError too, so it comes before it. The text takes any number of plain
+        // words, so what is left over looked like an option: a misspelt one, or a text that
+        // begins with a dash. Only the user knows which, so the message covers both.
+        std::fprintf(stderr,
+                     "tintwright-cli: %s\n"
+                     "If this is text rather than an option, put -- before the text, after all "
+                     "options.\n"
+                     "Run with --help for more information.\n",
+                     e.what());
+        return cli::toInt(cli::ExitStatus::Usage);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tintwright-cli: %s\nRun with --help for more information.\n",
                      e.what());
